People often write a nine-digit connection ID in groups, such as 123 456-789. The lumora-cli snapshot tests should show that such an ID reaches the partner's screen, and that separators do not make an ID with too few digits pass as complete.

SupporterOptions::partnerId is documented as nine digits with blanks and "-" dropped. That promise matters most on the command line, where a user types or pastes an ID as somebody wrote it down. The short-ID case in FailsClearly passes "12345678", which has no separators, so its character count and its digit count are both eight. It cannot tell a length check on the raw text from one on the digits.

I want one success and one failure, both through the real program. For the success, a supported person gets an ID from the broker, and the test rewrites it in groups before handing it to brokerArgs. With an ID of 123456789 the argument becomes "123 456-789", which is eleven characters. If the separators were kept, the length rule or the broker lookup would probably refuse it. The test therefore expects exit status 0, the exact picture in the PNG, "ok" from the partner's server and one LUMORA_ID_DEL at the broker. The ID is asserted to have nine characters first, because the grouping uses substr at fixed positions.

For the failure I choose "1234 5678". It has nine characters but only eight digits, so a check on the raw text would let it through, while a check after the separators are dropped gives the same wrong-length message as "12345678". A longer grouped text would be weaker, since a raw length check would reject it as well. This case fits the existing table, because the expected status is 1 and the message is the one the short ID already expects.

The grouped success gets its own test, because it needs a live partner and the failure table does not. ChildProcess starts the program without a shell, so the blank stays inside a single argument and needs no quoting. The short grouped ID should be refused before the broker is asked for a partner, as the plain short one is, so the count of LUMORA_ADMIN_REPEATER_SET commands that FailsClearly checks should not move. No production code has to change, since the options already promise this behaviour.

@@ -294,6 +294,22 @@
     }
 }
 
+// People write an ID down in groups: the blanks and hyphens in --partner are dropped, and the
+// session runs as with the plain nine digits.
+TEST_F(HeadlessSupporterTest, SnapshotAcceptsAPartnerIdWrittenInGroups) {
+    auto person = partner();
+    const std::string id = person->connect();
+    ASSERT_EQ(id.size(), 9u);
+    const std::string grouped = id.substr(0, 3) + " " + id.substr(3, 3) + "-" + id.substr(6);
+
+    const RunResult r = runCli(brokerArgs(grouped), person.get());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngText(out()), pictureText([](int x, int y) { return kPicture[y][x]; }));
+    ASSERT_TRUE(person->server);
+    EXPECT_EQ(person->server->waitForResult(kWaitMs), "ok");
+    EXPECT_EQ(broker->commandCount("LUMORA_ID_DEL"), 1);
+}
+
 // The encryption layer's client authentication must use the key pair whose public half went
 // to the broker: a partner that expects another key refuses the session, and the program says
 // so. A partner that wants a signature from a supporter that may not send one (version 1.13)
@@ -352,6 +368,9 @@
         {"unknown ID", brokerArgs(kUnknownId), 1,
          "lumora-cli: Sorry, this connection ID is invalid."},
         {"short ID", brokerArgs("12345678"), 1,
+         "lumora-cli: Error! The length of the connection number is not 9 characters."},
+        // Nine characters, but only eight digits.
+        {"short ID in groups", brokerArgs("1234 5678"), 1,
          "lumora-cli: Error! The length of the connection number is not 9 characters."},
         {"broker unreachable",
          withBroker(testing_support::freeLoopbackPort(), keyFile(), kUnknownId), 1,
